The companion microphone tests never deliver a phone's audio frames out of order or twice, although a network does both. Add a case showing that the phone stays connected and its voice is still heard once, in the order it was sung, so a regression there gets caught.

TPhoneVoice is meant for frames that arrive out of order or more than once: it places each frame by its phone time and counts repeats in Duplicates. The companion service's side of that promise is untested. The checks just above the malformed-audio test expect 1000 at index 882 + 440 and silence at 882 + 441, so they pin where a single tone ends. They do not show what happens when a later frame overtakes an earlier one or arrives again.

I want a separate test that goes through Service.OnBinary, because the result of that call decides whether the connection survives. Feeding TPhoneMicrophones::Frame directly would skip the parsing and that decision. The test has to collect what a capture receives, so I add a small fixture method, Listen, that opens a device and appends the left side of each stereo frame to a vector. Comparing both sides is not its job, and the comment on it says that it takes the left side.

The phone's clock is 100 s behind, and the first Pump at 500 starts the voice at 499.88, which is the 0.12 s play-out delay. The frames arrive as sequence 2, 1, 2. Sequence 1 is sung at phone time 399.9, or game time 499.9, and covers indices 882 to 1322. Sequence 2 follows at 399.91 and covers 1323 to 1763. After Now moves to 500.2, the capture should hold 8820 samples, with 1000 at index 1102, 2000 at 1543 and 0 at 1984. Playing in arrival order would put 2000 first, and appending the repeat would fill the silence at 1984.

I read each tone near its middle, because the exact sample where two adjacent frames meet may depend on rounding, which is not what this test is about. Each OnBinary call must return true, since a repeated frame is not malformed, and Duplicates must be 1. That count separates a recognised repeat from one that merely overwrites the same samples.

@@ -43,6 +43,13 @@
     // A null json stands for "no reply", so callers can compare it without checking for emptiness
     // first.
     return {open, replies.Texts.empty() ? json() : json::parse(replies.Texts.back())};
+  }
+  // Opens phone device `device`: each Pump appends its voice (the left side) to `heard`.
+  void Listen(int32_t device, std::vector<int16_t>& heard) {
+    EXPECT_NE(0u, Mics.Open(device, [&heard](const int16_t* stereo, int32_t frames) {
+      for (int32_t i = 0; i < frames; ++i)
+        heard.push_back(stereo[2 * i]);
+    }));
   }
   // A ping round trip with the phone's clock `behind` the game's.
   void Ping(TPhoneId phone, int64_t connection, double behind) {
@@ -94,6 +101,27 @@
   EXPECT_EQ(heard[882 + 441], 0);
 }
 
+TEST_F(CompanionMicTest, FramesOutOfOrderOrTwiceAreHeardOnceInTheOrderSung) {
+  const TPhoneId anna = Pair("Anna");
+  Ping(anna, 1, 100);
+  Say(anna, 1, {{"type", "mic.start"}});
+  std::vector<int16_t> heard;
+  Listen(0, heard);
+  Mics.Pump(); // the voice starts at 499.88
+  // The second 10 ms overtake the first, then come again.
+  for (const TPhoneFrame& frame :
+       {Tone(2, 399.91, 2000), Tone(1, 399.9, 1000), Tone(2, 399.91, 2000)})
+    EXPECT_TRUE(Service.OnBinary(anna, 1, EncodeAudioFrame(frame)));
+  Now = 500.2;
+  Mics.Pump();
+  ASSERT_EQ(heard.size(), 8820u);
+  // The middle of each 441 samples, from 499.9 (index 882) on.
+  EXPECT_EQ(heard[882 + 220], 1000);
+  EXPECT_EQ(heard[882 + 441 + 220], 2000);
+  EXPECT_EQ(heard[882 + 2 * 441 + 220], 0) << "the repeated frame is not played again";
+  EXPECT_EQ(Mics.Counts(0).value().Duplicates, 1);
+}
+
 TEST_F(CompanionMicTest, MalformedAudioOrAFrameBeforeAnyMicrophoneDropsThePhone) {
   const TPhoneId anna = Pair("Anna");
   Ping(anna, 1, 0);
